The numeric adapter tests leave gaps in what they prove about a commit. The 32-bit signed case is compared only in its low 16 bits, and no commit puts in a value equal to the maximum. The octal and unsigned adapters are driven only through SetText. A 16-bit write that spilled into the neighbouring word would also pass.

Please make the tests check all four bytes after each commit, cover both limits of every numeric format in each integer width, and drive each integer format from typed keys to the device. All existing checks must stay.

The fixture binds an adapter to word 50, commits, and reads the word back. Whatever the readback skips, no test can see. At present Set stores its argument over four bytes, but every caller except the float part passes 0xFFFF, so the upper half starts as zero. Written reads two bytes unless it is told otherwise. The word after the target is therefore invisible in the 16-bit tests.

The weakest place is the limits table. Its row "signed 32 negative" uses CInputSignedAdapter<int32_t> but binds the adapter to a two-byte device and masks the expected value with 0xFFFF. For the text -69999 the 32-bit result is 0xFFFEEE91, and the test compares only 0xEE91. An adapter that stored 0x0000EE91, which is 61073, would pass that row. The only 32-bit integer row in the table thus says nothing about the upper 16 bits.

The second gap is the limit values themselves. The written rows use 50 in 5 to 100, 10 in 10 to 99, octal 17 in 8 to 64, hex AB in 0x10 to 0xFF and binary 101 in 4 to 7. The float part writes 12.25 in 5 to 100. The minimum is met exactly for unsigned and by the typed binary 10, but no row commits a maximum. A comparison that refused the maximum itself would go unnoticed here.

The third gap is the way the text gets in. The table uses SetText on purpose, so that Commit alone decides, and that is right for its question. However, only a signed and a binary adapter get keys in this test. The header says that typing checks only the direction in which more digits move the value, and that rule is worth pinning for octal, unsigned and the wide variants too.

I start with the readback. Written always reads four bytes, and a new helper Holding gives the expected content: the full value for a four-byte write, or the value in the low half with the marker kept in the upper half for a two-byte one. Each place that compared 16 bits now compares 32, so the old condition is still included. The signed commit of 12.56 shows the difference. Today it is compared as 1256, which is 0x04E8. With the new lines all four bytes must be 0xA5A504E8, so a write that cleared or sign-filled word 51 fails.

That example also shows why the marker cannot stay all ones. A 16-bit -100 that was sign-extended to 32 bits gives 0xFFFFFF9C, which is exactly what an all-ones marker plus a correct two-byte write would give. With kMarker as 0xA5A55A5A the correct result is 0xA5A5FF9C, and the two cases differ. The halves of the marker also differ from each other, so a swapped pair of words cannot pass for an untouched one. Since every caller wants the same marker, Set becomes Mark without an argument.

For the limits I considered adding a size column to the flat table and appending rows. That would repeat the lambda that builds the adapter for each text, and it already takes most of the width of the present rows. I group by format instead: one entry holds the adapter's maker, the device size and a list of texts. Each text carries an optional value, where nullopt means that Commit must refuse it. This replaces the separate written flag and the value that counted only when the flag was true.

A small template, Maker, keeps the constructor arguments and returns a factory. The factory matters because each text should get a fresh adapter, so that a sign or a text left by a refused commit cannot influence the next one. The loop goes through Ready, which also calls ResetInput before SetText. The float part already works in that order, so this is no new demand on the adapters.

Every format now gets a value just outside each limit, both limits and, where the old table had one, the value inside. The old texts all remain, including -3 against a minimum of 5. The signed 32-bit range changes from -70000..0 to -70000..70000, so that both of its limits need more than 16 bits, and -69999 still lies inside it. I also add a signed range wholly below zero, -100 to -5, where the order of the magnitudes is reversed. Packed BCD joins the table because its limits are decimal numbers while the stored word is a pattern: 2000 must be stored as 0x2000.

The 32-bit rows bind a four-byte device. The numeric adapters share one template for the write, and the float adapter already stores its four bytes through such a device, so the integer types should behave in the same way. All texts except the float ones stay within the six digits that the table sets, because the adapters refuse a text with too many digits. Otherwise a refusal could come from the length and not from the limit.

The key test uses one row per integer format and width. Each row types the limit digit by digit and then one digit more. For octal 8 to 64 the keys 1000 must leave the text 100, because octal 1000 is 512, and the commit must then store 64. Under the present lines no octal key is sent in this test at all. The intermediate octal 1 is under the minimum of 8 and has to survive, so the same row covers both halves of the typing rule. I allow eight digits there, so that the limit and not the digit count stops the extra key.

The signed rows approach the minimum, since for a negative entry more digits move the value down. The keys -1001 must leave -100, and -700001 must leave -70000. For BCD I take a maximum of 200 in the 16-bit row, because the refused entry 2001 still fits into four nibbles. With a maximum of 2000 the extra key would make five BCD digits, and the row would then test the overflow of the pattern instead of the limit.

The float checks move to a test of their own. They need a fractional value and a comparison with EXPECT_FLOAT_EQ, so they do not fit a table of integers. The texts 3.5 and 12.25 stay, and 4.75, 5.00, 100.00 and 100.25 put values at and around both limits. All of these are exact in binary, so rounding does not blur the comparison. The single tests for typing 12 and for the binary 10 at a minimum of 2 remain as they are, apart from the wider readback.

I leave two things unasserted. The tables do not check what happens to the reset flag or to the text after a limit refuses a commit, because this test does not state that contract today. I also do not claim that a maximum is inclusive merely because the tests would like it so: the minimum is already accepted exactly, and the maximum is named and displayed as the largest value, so inclusive is probably the intended rule. The new rows make that rule explicit, and a later change to a strict comparison would have to face them.

@@ -3,8 +3,9 @@
  * builds an adapter bound to word 50, feeds it through OnKey or SetText, calls Commit, and reads
  * the word back from internal memory. SetText puts in a whole text without key presses, so those
  * tests show what Commit itself refuses. A marker written before a commit tells a refused write
- * from a performed one. The last test calls the scaling and BCD helpers directly, without an
- * adapter.
+ * from a performed one. It covers word 51 too, so each check also sees whether a 32-bit value
+ * arrived whole and whether a 16-bit write left the next word alone. The last test calls the
+ * scaling and BCD helpers directly, without an adapter.
  */
 #include "include/UserMessages.h"
 #include "kernit/conditions/DataKind.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,20 @@
 constexpr uint16_t kPoint = 76;
 constexpr uint16_t kMinus = 78;
 constexpr platform::WindowId kNotify = 41;
-
-// Returns a bare new object. Set and Written wrap it in a unique_ptr for one memory access, while
+// Not all ones: a small negative number extended to 32 bits would look like such a marker in the
+// upper half. The halves differ, so swapped words do not pass for untouched ones.
+constexpr uint32_t kMarker = 0xA5A55A5A;
+
+using AdapterMaker = std::function<std::unique_ptr<CInputBufferAdapter>()>;
+
+// Keeps the constructor arguments, so that one table row can build a fresh adapter for every text.
+template <class A, class... Args>
+AdapterMaker Maker(Args... args)
+{
+    return [args...] { return std::make_unique<A>(args...); };
+}
+
+// Returns a bare new object. Mark and Written wrap it in a unique_ptr for one memory access, while
 // Ready passes it on to the adapter. The size counts bytes, so a float needs 4.
 CDeviceInfo* Word(uint32_t index, uint16_t size = 2)
 {
@@ -64,32 +80,36 @@
     {
         DeviceMemoryTest::SetUp();
         CTextManager::Instance();
-        Set(0xFFFF);
+        Mark();
     }
     void TearDown() override
     {
         CTextManager::ResetForTesting();
         DeviceMemoryTest::TearDown();
     }
-    // The written word starts as a marker that no commit writes.
-    static void Set(uint32_t value)
-    {
-        // Four bytes are written whatever the test reads later, so a 32-bit read finds no
-        // leftovers in its upper half.
+    // The written word and the one after it start as a marker that no commit writes.
+    static void Mark()
+    {
         std::unique_ptr<CDeviceInfo> device(Word(50, 4));
-        CInternalMemory::GetInstance()->SetDevData(*device, &value, 4);
-    }
-    static uint32_t Written(uint16_t size = 2)
-    {
-        std::unique_ptr<CDeviceInfo> device(Word(50, size));
-        // Starting from 0 keeps the upper half clear when two bytes are read, so the result
-        // compares directly with a 16-bit number.
+        CInternalMemory::GetInstance()->SetDevData(*device, &kMarker, 4);
+    }
+    // All four bytes, whatever the size of the commit under test.
+    static uint32_t Written()
+    {
+        std::unique_ptr<CDeviceInfo> device(Word(50, 4));
         uint32_t value = 0;
-        CInternalMemory::GetInstance()->GetDevData(*device, &value, size);
+        CInternalMemory::GetInstance()->GetDevData(*device, &value, 4);
         return value;
     }
+    // What Written returns after a commit of the value in that size. A two-byte write fills the
+    // low half only; the upper half is word 51 and keeps the marker.
+    static uint32_t Holding(uint32_t value, uint16_t size = 2)
+    {
+        return size == 4 ? value : ((kMarker & 0xFFFF0000u) | (value & 0xFFFFu));
+    }
     // Binds the device and sets the digits before ResetInput, so the empty input starts in the
-    // final format. The size must fit the adapter's value type: 2 for 16-bit types, 4 for float.
+    // final format. The size must fit the adapter's value type: 2 for 16-bit types, 4 for 32-bit
+    // types and float.
     template <class A>
     static std::unique_ptr<A> Ready(std::unique_ptr<A> adapter, uint8_t digits, uint8_t decimals, uint16_t size = 2)
     {
@@ -127,7 +147,7 @@
     EXPECT_TRUE(adapter->Commit(&reset, kNotify));
     // Two decimals scale the text by 100, so 12.56 is stored as 1256. The limits -1000 and 9999
     // are in the same unscaled form.
-    EXPECT_EQ(Written(), 1256u);
+    EXPECT_EQ(Written(), Holding(1256));
     EXPECT_TRUE(reset);
     EXPECT_EQ(adapter->GetInputText(), QStringLiteral("0.00"));
 
@@ -149,86 +169,165 @@
     EXPECT_FALSE(plain->OnKey(1, kNotify)) << "letters are not keys of a decimal input";
 }
 
-// A typed value under the minimum never reaches the device, whatever the
-// format; while typing, a first digit under the minimum may still grow.
+// A value outside the limits never reaches the device, whatever the format and
+// width, while the limits themselves are written whole.
 TEST_F(NumericAdapterTest, TheCommitChecksBothLimitsInEveryFormat)
 {
-    using Make = std::function<std::unique_ptr<CInputBufferAdapter>()>;
+    struct Entry {
+        const char* text;
+        // The value the device must take; without one, Commit must refuse the text and the marker
+        // must survive.
+        std::optional<uint32_t> written;
+    };
     const struct {
         const char* what;
-        Make make;
+        AdapterMaker make;
+        uint16_t size;
+        std::vector<Entry> entries;
+    } formats[] = {
+        {"signed 16", Maker<CInputSignedAdapter<int16_t>>(false, 5, 100), 2,
+         {{"-3", std::nullopt},
+          {"3", std::nullopt},
+          {"4", std::nullopt},
+          {"5", 5u},
+          {"50", 50u},
+          {"100", 100u},
+          {"101", std::nullopt}}},
+        // Below zero the larger magnitude is the smaller value.
+        {"signed 16 below zero", Maker<CInputSignedAdapter<int16_t>>(false, -100, -5), 2,
+         {{"-101", std::nullopt}, {"-100", uint32_t(-100)}, {"-5", uint32_t(-5)}, {"-4", std::nullopt}}},
+        {"signed 32", Maker<CInputSignedAdapter<int32_t>>(false, -70000, 70000), 4,
+         {{"-70001", std::nullopt},
+          {"-70000", uint32_t(-70000)},
+          {"-69999", uint32_t(-69999)},
+          {"70000", 70000u},
+          {"70001", std::nullopt}}},
+        {"unsigned 16", Maker<CInputUnsignedAdapter<uint16_t>>(false, false, 10, 99), 2,
+         {{"3", std::nullopt}, {"9", std::nullopt}, {"10", 10u}, {"99", 99u}, {"100", std::nullopt}}},
+        {"unsigned 32", Maker<CInputUnsignedAdapter<uint32_t>>(false, false, 70000, 100000), 4,
+         {{"69999", std::nullopt}, {"70000", 70000u}, {"100000", 100000u}, {"100001", std::nullopt}}},
+        // Octal 17 is 8 + 7 = 15, and octal 100 is 64.
+        {"octal 16", Maker<CInputOctalAdapter<uint16_t>>(8, 64), 2,
+         {{"7", std::nullopt}, {"10", 8u}, {"17", 15u}, {"100", 64u}, {"101", std::nullopt}}},
+        {"octal 32", Maker<CInputOctalAdapter<uint32_t>>(65536, 131072), 4,
+         {{"177777", std::nullopt}, {"200000", 65536u}, {"400000", 131072u}, {"400001", std::nullopt}}},
+        {"hex 16", Maker<CInputHexAdapter<uint16_t>>(0x10, 0xFF, false), 2,
+         {{"F", std::nullopt}, {"10", 0x10u}, {"AB", 0xABu}, {"FF", 0xFFu}, {"100", std::nullopt}}},
+        {"hex 32", Maker<CInputHexAdapter<uint32_t>>(0x10000, 0xABCDE, false), 4,
+         {{"FFFF", std::nullopt}, {"10000", 0x10000u}, {"ABCDE", 0xABCDEu}, {"ABCDF", std::nullopt}}},
+        // The limits of a BCD input are plain numbers, while the device takes the digit pattern.
+        {"bcd 16", Maker<CInputHexAdapter<uint16_t>>(10, 2000, true), 2,
+         {{"9", std::nullopt}, {"10", 0x10u}, {"2000", 0x2000u}, {"2001", std::nullopt}}},
+        {"bcd 32", Maker<CInputHexAdapter<uint32_t>>(70000, 123456, true), 4,
+         {{"69999", std::nullopt}, {"70000", 0x70000u}, {"123456", 0x123456u}, {"123457", std::nullopt}}},
+        // Binary 11 is 3 and fails the minimum of 4.
+        {"binary 16", Maker<CInputBinaryAdapter<uint16_t>>(4, 7), 2,
+         {{"11", std::nullopt}, {"100", 4u}, {"101", 5u}, {"111", 7u}, {"1000", std::nullopt}}},
+        {"binary 32", Maker<CInputBinaryAdapter<uint32_t>>(4, 42), 4,
+         {{"11", std::nullopt}, {"100", 4u}, {"101010", 42u}, {"101011", std::nullopt}}},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.what);
+        for (const Entry& entry : format.entries) {
+            SCOPED_TRACE(entry.text);
+            // The marker is renewed for each text, since otherwise the value written by an earlier
+            // one could pass for this one's.
+            Mark();
+            // No text has more than six digits, so a refusal is never about the length.
+            auto adapter = Ready(format.make(), 6, 0, format.size);
+            // The text skips the checks made while typing, so the limits in Commit alone decide.
+            adapter->SetText(QString::fromLatin1(entry.text));
+            bool reset = true;
+            EXPECT_EQ(adapter->Commit(&reset, kNotify), entry.written.has_value());
+            EXPECT_EQ(Written(), entry.written ? Holding(*entry.written, format.size) : kMarker);
+        }
+    }
+}
+
+TEST_F(NumericAdapterTest, TheCommitChecksBothLimitsOfAFloat)
+{
+    const struct {
         const char* text;
-        // Decides both the expected result of Commit and whether the marker must survive; the
-        // value column counts only when this is true.
-        bool written;
-        uint32_t value;
+        std::optional<float> written;
     } cases[] = {
-        {"signed under", [] { return std::make_unique<CInputSignedAdapter<int16_t>>(false, 5, 100); }, "3", false, 0},
-        {"signed negative under", [] { return std::make_unique<CInputSignedAdapter<int16_t>>(false, 5, 100); }, "-3",
-         false, 0},
-        {"signed over", [] { return std::make_unique<CInputSignedAdapter<int16_t>>(false, 5, 100); }, "101", false, 0},
-        {"signed inside", [] { return std::make_unique<CInputSignedAdapter<int16_t>>(false, 5, 100); }, "50", true, 50},
-        {"signed 32 negative", [] { return std::make_unique<CInputSignedAdapter<int32_t>>(false, -70000, 0); },
-         "-69999", true, uint32_t(-69999)},
-        {"unsigned under", [] { return std::make_unique<CInputUnsignedAdapter<uint16_t>>(false, false, 10, 99); },
-         "3", false, 0},
-        {"unsigned inside", [] { return std::make_unique<CInputUnsignedAdapter<uint16_t>>(false, false, 10, 99); },
-         "10", true, 10},
-        {"octal under", [] { return std::make_unique<CInputOctalAdapter<uint16_t>>(8, 64); }, "7", false, 0},
-        {"octal inside", [] { return std::make_unique<CInputOctalAdapter<uint16_t>>(8, 64); }, "17", true, 15},
-        {"hex under", [] { return std::make_unique<CInputHexAdapter<uint16_t>>(0x10, 0xFF, false); }, "F", false, 0},
-        {"hex inside", [] { return std::make_unique<CInputHexAdapter<uint16_t>>(0x10, 0xFF, false); }, "AB", true,
-         0xAB},
-        {"binary under", [] { return std::make_unique<CInputBinaryAdapter<uint16_t>>(4, 7); }, "11", false, 0},
-        {"binary inside", [] { return std::make_unique<CInputBinaryAdapter<uint16_t>>(4, 7); }, "101", true, 5},
+        {"3.5", std::nullopt}, {"4.75", std::nullopt}, {"5.00", 5.0f},
+        {"12.25", 12.25f},     {"100.00", 100.0f},     {"100.25", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The marker is renewed for each row, since otherwise the value written by an earlier row
-        // could pass for this one's.
-        Set(0xFFFF);
-        std::unique_ptr<CInputBufferAdapter> adapter = c.make();
-        adapter->ReplaceDevice(Word(50), true);
-        adapter->SetDigits(6, 0);
-        // The text skips the checks made while typing, so the limits in Commit alone decide. Octal
-        // 17 is 8 + 7 = 15 and passes 8 to 64, while binary 11 is 3 and fails the minimum of 4.
-        adapter->SetText(QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text);
+        Mark();
+        auto real = Ready(std::make_unique<CInputFloatAdapter>(5.0f, 100.0f), 6, 2, 4);
+        real->SetText(QString::fromLatin1(c.text));
         bool reset = true;
-        EXPECT_EQ(adapter->Commit(&reset, kNotify), c.written);
-        // Only the low word is read back, so the expected value is masked too: -69999 is
-        // 0xFFFEEE91 and leaves 0xEE91.
-        EXPECT_EQ(Written(), c.written ? (c.value & 0xFFFF) : 0xFFFFu);
-    }
+        EXPECT_EQ(real->Commit(&reset, kNotify), c.written.has_value());
+        const uint32_t bits = Written();
+        if (!c.written) {
+            EXPECT_EQ(bits, kMarker);
+            continue;
+        }
+        float value = 0;
+        // The four bytes are the float's bit pattern, not a number to convert, so they are copied
+        // as they are.
+        std::memcpy(&value, &bits, 4);
+        EXPECT_FLOAT_EQ(value, *c.written);
+    }
+}
+
+// While typing, a first digit under the minimum may still grow, but a digit
+// that passes the limit ahead is undone and the text before it can be committed.
+TEST_F(NumericAdapterTest, TypedKeysStopAtTheLimitAheadInEveryFormat)
+{
     auto typing = Ready(std::make_unique<CInputSignedAdapter<int16_t>>(false, 5, 100), 3, 0);
     Type(*typing, "12");
     EXPECT_EQ(typing->GetInputText(), QStringLiteral("12")) << "the 1 on the way to 12 is kept";
     EXPECT_EQ(typing->GetMinText(), QStringLiteral("5"));
 
-    auto real = Ready(std::make_unique<CInputFloatAdapter>(5.0f, 100.0f), 6, 2, 4);
-    real->SetText(QStringLiteral("3.5"));
-    bool reset = true;
-    // The fixture's marker fills only the low half, while a float covers all four bytes, so the
-    // whole width is marked here.
-    Set(0xFFFFFFFF);
-    EXPECT_FALSE(real->Commit(&reset, kNotify));
-    EXPECT_EQ(Written(4), 0xFFFFFFFFu);
-    real->SetText(QStringLiteral("12.25"));
-    EXPECT_TRUE(real->Commit(&reset, kNotify));
-    const uint32_t bits = Written(4);
-    float value = 0;
-    // The four bytes are the float's bit pattern, not a number to convert, so they are copied as
-    // they are.
-    std::memcpy(&value, &bits, 4);
-    EXPECT_FLOAT_EQ(value, 12.25f);
-
     // Binary digits only make the value larger: 1 may grow into 10 above a minimum of 2.
     auto binary = Ready(std::make_unique<CInputBinaryAdapter<uint16_t>>(2, 7), 3, 0);
     Type(*binary, "10");
     EXPECT_EQ(binary->GetInputText(), QStringLiteral("10"));
-    Set(0xFFFF);
+    bool reset = true;
     EXPECT_TRUE(binary->Commit(&reset, kNotify));
     // Binary 10 is 2, exactly the minimum, so the lower limit itself is allowed.
-    EXPECT_EQ(Written(), 2u);
+    EXPECT_EQ(Written(), Holding(2));
+
+    // Each row types the limit itself and then one digit more.
+    const struct {
+        const char* what;
+        AdapterMaker make;
+        uint16_t size;
+        const char* keys;
+        const char* kept;
+        uint32_t value;
+    } cases[] = {
+        // A negative entry moves towards the minimum.
+        {"signed 16", Maker<CInputSignedAdapter<int16_t>>(false, -100, 100), 2, "-1001", "-100", uint32_t(-100)},
+        {"signed 32", Maker<CInputSignedAdapter<int32_t>>(false, -70000, 70000), 4, "-700001", "-70000",
+         uint32_t(-70000)},
+        {"unsigned 16", Maker<CInputUnsignedAdapter<uint16_t>>(false, false, 10, 99), 2, "990", "99", 99},
+        {"unsigned 32", Maker<CInputUnsignedAdapter<uint32_t>>(false, false, 10, 99999), 4, "999999", "99999", 99999},
+        {"octal 16", Maker<CInputOctalAdapter<uint16_t>>(8, 64), 2, "1000", "100", 64},
+        {"octal 32", Maker<CInputOctalAdapter<uint32_t>>(8, 65536), 4, "2000001", "200000", 65536},
+        {"hex 16", Maker<CInputHexAdapter<uint16_t>>(0x10, 0xFF, false), 2, "FF1", "FF", 0xFF},
+        {"hex 32", Maker<CInputHexAdapter<uint32_t>>(0x10, 0xABCDE, false), 4, "ABCDEF", "ABCDE", 0xABCDE},
+        // 2001 still fits into four BCD digits, so it is the limit that undoes the 1.
+        {"bcd 16", Maker<CInputHexAdapter<uint16_t>>(10, 200, true), 2, "2001", "200", 0x200},
+        {"bcd 32", Maker<CInputHexAdapter<uint32_t>>(10, 70000, true), 4, "700001", "70000", 0x70000},
+        {"binary 16", Maker<CInputBinaryAdapter<uint16_t>>(4, 7), 2, "1110", "111", 7},
+        {"binary 32", Maker<CInputBinaryAdapter<uint32_t>>(4, 42), 4, "1010101", "101010", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mark();
+        // Eight digits leave room for the last key, so the limit stops it and not the length.
+        auto adapter = Ready(c.make(), 8, 0, c.size);
+        Type(*adapter, c.keys);
+        EXPECT_EQ(adapter->GetInputText(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(Written(), kMarker) << "typing alone writes nothing";
+        reset = true;
+        EXPECT_TRUE(adapter->Commit(&reset, kNotify));
+        EXPECT_EQ(Written(), Holding(c.value, c.size));
+    }
 }
 
 TEST_F(NumericAdapterTest, BcdInputTakesDecimalDigitsOnlyAndWritesThePattern)
@@ -242,17 +341,17 @@
     EXPECT_TRUE(adapter->Commit(&reset, kNotify));
     // Each decimal digit fills four bits, so 1234 is stored as 0x1234, which read as a plain
     // number would be 4660.
-    EXPECT_EQ(Written(), 0x1234u);
+    EXPECT_EQ(Written(), Holding(0x1234));
     EXPECT_EQ(adapter->GetMaxText(), QStringLiteral("2000"));
 
     // The commit has emptied the input, so typing starts afresh: 2, 25 and 250 pass, and the last
     // 0 would make 2500, above 2000.
     Type(*adapter, "2500");
     EXPECT_EQ(adapter->GetInputText(), QStringLiteral("250")) << "the key that passes the maximum is undone";
-    Set(0xFFFF);
+    Mark();
     adapter->SetText(QStringLiteral("2500"));
     EXPECT_FALSE(adapter->Commit(&reset, kNotify));
-    EXPECT_EQ(Written(), 0xFFFFu);
+    EXPECT_EQ(Written(), kMarker);
 
     auto hex = Ready(std::make_unique<CInputHexAdapter<uint16_t>>(0, 0xFFFF, false), 4, 0);
     Type(*hex, "1F");
@@ -275,13 +374,13 @@
     EXPECT_FALSE(adapter->Commit(&reset, kNotify));
     EXPECT_FALSE(reset) << "the keypad stays";
     EXPECT_EQ(adapter->GetInputText(), QStringLiteral("20"));
-    EXPECT_EQ(Written(), 0xFFFFu);
+    EXPECT_EQ(Written(), kMarker);
 
     adapter->SetText(QStringLiteral("30"));
     reset = true;
     EXPECT_TRUE(adapter->Commit(&reset, kNotify));
     EXPECT_TRUE(reset);
-    EXPECT_EQ(Written(), 30u);
+    EXPECT_EQ(Written(), Holding(30));
     EXPECT_EQ(adapter->GetInputText(), QStringLiteral("0"));
 }
 
@@ -297,15 +396,15 @@
     adapter->SetText(QStringLiteral("50"));
     bool reset = true;
     EXPECT_TRUE(adapter->Commit(&reset, kNotify));
-    EXPECT_EQ(Written(), 2000u);
+    EXPECT_EQ(Written(), Holding(2000));
     EXPECT_EQ(poster.Count(UM_SHOW_INPUT_ERROR), 0u);
 
-    Set(0xFFFF);
+    Mark();
     // 101 is still under the adapter's maximum of 200, so it is the scaling range that refuses it.
     adapter->SetText(QStringLiteral("101"));
     reset = true;
     EXPECT_FALSE(adapter->Commit(&reset, kNotify));
-    EXPECT_EQ(Written(), 0xFFFFu);
+    EXPECT_EQ(Written(), kMarker);
     EXPECT_FALSE(reset);
     EXPECT_EQ(adapter->GetInputText(), QStringLiteral("101"));
     EXPECT_EQ(poster.Count(UM_SHOW_INPUT_ERROR), 1u);
